The mahjong board stretches its grid over the whole table, and the scene chooses that grid through "#e_cols_count" and "#e_rows_count". Unless the counts happen to suit the table's proportions, the two directions get different scales and the tile faces come out squashed or stretched. Authors must work out matching counts by hand for each table.

Let a scene set "#e_tile_scale" to the scale it wants for its tiles and have the column and row counts follow from the table, within the present limits, so that faces keep roughly their drawn proportions. It takes precedence over the two count variables. Scenes that do not set it must keep their present grid.

The grid is currently fixed before anything is known about the tiles. `readGeometry` takes `columns_` from "#e_cols_count", limited to 1 to 20, and `rows_` from "#e_rows_count", limited to 2 to 20, and each falls back to 15. The constructor later measures a cell, multiplies it by the counts to get `boardWidth_` and `boardHeight_`, and divides the table's size by those to get `scaleX_` and `scaleY_`. The two divisions are independent, so nothing ties the horizontal scale to the vertical one.

The example in the constructor's comment shows the effect. A 100 x 130 tile with offsets 20 and 10 gives cells of 80 x 60, and 15 columns on a table 600 wide give a horizontal scale of 0.5. If that table is 400 high, the default 15 rows make the board 900 high, so the vertical scale is about 0.444. A face that should measure 50 x 65 on the table is then about 50 x 58, which is visibly flattened.

An author can already correct this with better counts, but has to repeat the cell calculation by hand, including offsets, shadows and the half-tile row height. The result also goes stale whenever the table or the tile art changes size. The constructor has all of these values, so it is the right place to do the calculation.

I let the scene state the scale it wants and derive both counts from it. The obvious alternative is to keep the counts and use the smaller of the two scales in both directions. That leaves an empty strip beside or below the board, and centring the board would mean shifting the tiles, the selection mark and probably the shuffle's movements as well. Changing the counts keeps the board filling the table, and everything computed after the counts follows without further work.

The calculation has to wait until `cellWidth_` and `cellHeight_` are known, so it cannot live in `readGeometry`, which runs before the templates are collected. I place it directly after the cell height and before the board size, the scales and the bottom layer. `columns_` and `rows_` are then final before any of these use them. The counts read earlier remain as the result for a scene without a usable tile scale, and for a board that is not valid.

In the example, the table is 7.5 cells wide and about 6.67 cells high at scale 1. With "#e_tile_scale" at 0.5, that gives 15 columns and 13.33 rows, which rounds to 13. The board becomes 1200 x 780, the horizontal scale stays 0.5 and the vertical one becomes about 0.513. The face measures about 50 x 67, against the ideal 50 x 65. Whole counts make a small mismatch unavoidable, and I round to the nearest count because always rounding down would make that mismatch larger on average.

The limits need more care than a clamp on each count. On a table 1200 x 400, a scale of 0.5 asks for 30 columns and about 13 rows. Capping only the columns at 20 would give scales of 0.75 and 0.513, which brings back the distortion this setting is meant to remove. So I first bring the requested scale into the range where both counts fit. Here the smallest usable scale is 0.75, which gives 20 columns and 9 rows, and scales of 0.75 and about 0.741. The tiles are larger than requested, but they keep their shape.

A scale that is too large is handled the same way from the other end, because a board needs at least one column and two rows. For a table more than ten times as wide as its shape allows, in cells, no single scale satisfies both limits. I let the upper limit of 20 win there and keep a final clamp on each count. I avoid `std::clamp` for the scale itself because its lower bound must not exceed its upper one, which such a table would violate.

Unusable input must not produce a strange grid. A missing, zero, negative or NaN tile scale fails the `> 0` test and the counts from `readGeometry` stay. The same happens when the offsets exceed the tile and leave a cell of no positive size, or when the table has no size. An infinite scale is reduced to the largest usable one before any division, so no NaN reaches the conversion to int.

When a scene sets both the tile scale and the counts, the tile scale decides. Honouring one fixed count beside the requested scale would make the shape depend on that count again, which contradicts the purpose of the setting. I look the variable up with `findVariable` and do not create it. `findOrCreateVariable` makes a missing variable with its saved flag set, and there is no reason for every existing mahjong scene to gain another variable.

I also name the limits and the default count as constants, since the reading and the fitting must agree on them. Their values stay 1, 2, 20 and 15, so the deal's cap of 4000 tiles mentioned in the comment still holds. The class comment that lists the geometry variables lives in the header and should mention the new one eventually. How a saved board behaves when an author later adds the setting still has to be checked, although changing the counts by hand probably raises the same question today.

A test should build a 600 x 400 table with the 100 x 130 tile and expect 15 x 15 without the setting and 15 x 13 with 0.5. It should expect 20 x 9 for the 1200 x 400 table, and the configured counts when the tile scale is zero, negative or not a number. One more case should set "#e_cols_count" together with the tile scale and confirm that the tile scale wins. Checking `scaleX()` against `scaleY()` in the fitted cases pins down the purpose as well as the counts.

@@ -18,6 +18,15 @@
 // events_ is filled in this order, so a name's position here is its event number.
 const char* const kMahjongEvents[5] = {"e_mj_on_select", "e_mj_on_bad_select", "e_mj_on_match_normal",
                                        "e_mj_on_match_special", "e_mj_on_finish"};
+
+// The grid's limits, whether the scene gives the counts or a tile scale.
+constexpr int kMinColumns = 1;
+// A tile spans two rows: one row could hold none.
+constexpr int kMinRows = 2;
+// With at most 20 columns and 20 rows, the deal's cap of ten tiles per cell of the grid stays at
+// 4000.
+constexpr int kMaxCount = 20;
+constexpr int kDefaultCount = 15;
 
 // The two-digit number ending "name_NN"; 0 for other names.
 int templateNumber(const char* name) {
@@ -45,6 +54,43 @@
     return int(std::clamp(value->number(), float(low), float(high)));
 }
 
+// The scale "#e_tile_scale" asks for; 0 without a number. The variable is looked up without being
+// made, so a scene that does not use it gains none.
+float tileScaleVariable(HoSceneMahjong& scene) {
+    const HoScriptContext* context = scene.scriptContext();
+    const HoSceneVariable* variable = context ? context->findVariable("#e_tile_scale") : nullptr;
+    return EValue::numberOr(variable ? variable->value : nullptr, 0);
+}
+
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// The grid that, spread over the table, draws its tiles nearest to tileScale in both directions;
+// counts when the scale, the cell or the table has no positive size.
+GridSize gridForScale(const ESceneElement& table, float cellWidth, float cellHeight, float tileScale,
+                      GridSize counts) {
+    // Written so that a NaN fails the tests too.
+    if (!(tileScale > 0) || !(cellWidth > 0) || !(cellHeight > 0))
+        return counts;
+    // How many cells of scale 1 the table holds.
+    const float cellsAcross = table.baseWidth / cellWidth;
+    const float cellsDown = table.baseHeight / cellHeight;
+    if (!(cellsAcross > 0) || !(cellsDown > 0) || !std::isfinite(cellsAcross) || !std::isfinite(cellsDown))
+        return counts;
+    // The scale is limited before the counts: capping one count alone would stretch the tiles.
+    // 15 x 6.67 cells at 0.5 would need 30 columns; at 0.75 they give 20 columns and 9 rows.
+    const float largest = std::min(cellsAcross / float(kMinColumns), cellsDown / float(kMinRows));
+    const float smallest = std::max(cellsAcross, cellsDown) / float(kMaxCount);
+    // On a very long table smallest exceeds largest; the upper limit of the counts wins then.
+    const float scale = std::max(std::min(tileScale, largest), smallest);
+    auto count = [scale](float cells, int low) {
+        return int(std::clamp(std::round(cells / scale), float(low), float(kMaxCount)));
+    };
+    return {count(cellsAcross, kMinColumns), count(cellsDown, kMinRows)};
+}
+
 float numberVariable(HoSceneMahjong& scene, const char* name, float fallback) {
     HoSceneVariable* variable = scene.findOrCreateVariable(name);
     return EValue::numberOr(variable ? variable->value : nullptr, fallback);
@@ -53,8 +99,9 @@
 } // namespace
 
 // The order matters: the geometry is read before the cell sizes that use it, and the templates are
-// collected before validity is decided. An invalid board has no bottom layer, so deal and
-// assignFaces return at once on it.
+// collected before validity is decided. A grid that follows from a tile scale needs the measured
+// cell, and is settled before the scales and the bottom layer. An invalid board has no bottom
+// layer, so deal and assignFaces return at once on it.
 MahjongBoard::MahjongBoard(HoSceneMahjong& scene) : scene_(scene) {
     freeTiles_.reserve(256);
     readGeometry();
@@ -78,9 +125,16 @@
         // wide, and a table 600 wide gives a scale of 0.5.
         cellWidth_ = tileWidth_ - xOffset_ - xShadow_;
         cellHeight_ = (tileHeight_ - yOffset_ - yShadow_) * 0.5f;
+        // A tile scale takes precedence over the counts: at 0.5 those cells fill a table of
+        // 600 x 400 with 15 columns and 13 rows.
+        const GridSize grid =
+            gridForScale(*table_, cellWidth_, cellHeight_, tileScaleVariable(scene_), {columns_, rows_});
+        columns_ = grid.columns;
+        rows_ = grid.rows;
         boardWidth_ = float(columns_) * cellWidth_;
         boardHeight_ = float(rows_) * cellHeight_;
-        // A board of no size (bad geometry) keeps the table's scale.
+        // A board of no size (bad geometry) keeps the table's scale. On a grid made for a tile
+        // scale the two differ only by the rounding to whole counts, unless the table is very long.
         scaleX_ = boardWidth_ != 0 && std::isfinite(boardWidth_) ? table_->baseWidth / boardWidth_ : 1;
         scaleY_ = boardHeight_ != 0 && std::isfinite(boardHeight_) ? table_->baseHeight / boardHeight_ : 1;
         bottom_ = std::make_unique<MahjongLayer>(*this, nullptr);
@@ -125,11 +179,10 @@
     yOffset_ = numberVariable(scene_, "#e_y_offset", 10);
     xShadow_ = numberVariable(scene_, "#e_x_shadow", 0);
     yShadow_ = numberVariable(scene_, "#e_y_shadow", 0);
-    // With at most 20 columns and 20 rows, the deal's cap of ten tiles per cell of the grid stays
-    // at 4000.
-    columns_ = countVariable(scene_, "#e_cols_count", 1, 20, 15);
-    // A tile spans two rows: one row could hold none.
-    rows_ = countVariable(scene_, "#e_rows_count", 2, 20, 15);
+    // The constructor replaces both counts when the scene sets a usable "#e_tile_scale"; the
+    // tiles are not measured yet here.
+    columns_ = countVariable(scene_, "#e_cols_count", kMinColumns, kMaxCount, kDefaultCount);
+    rows_ = countVariable(scene_, "#e_rows_count", kMinRows, kMaxCount, kDefaultCount);
 }
 
 void MahjongBoard::collectTemplates() {
